The code that reads the snapshot's sysfs files is harder to follow than its job requires. An empty file means the same as a missing one, yet the count, name and resume-device readers each test for that themselves. The file reader also reports its errno through an optional pointer that only the wakeup interrupt needs. The two environment variables that override folders repeat their own unset-or-empty test too. Please simplify this so that each of these rules is stated once and a new field cannot easily miss one. Snapshot values and folder defaults must stay exactly as they are.

The rule I care about is that an unreadable file and an empty file both mean unknown. At present `readText` applies only half of it: it returns `std::nullopt` when the open or a read fails, but an empty file comes back as an engaged optional holding an empty string. The other half is left to whoever calls it.

That is why `countIn` starts with `!text || text->empty()`, `readName` starts with the same test, and `namesResumeDevice` has the positive form of it. The `mem_sleep` read has no such test and is correct only because `selectedSleepMode` finds no bracket in an empty string. Nothing is wrong in the results today, but a new field read through `readText` has to remember the second check.

The second awkward point is the `error` pointer. `readText` has to test it for null in two places, once to clear it and once to set it. The reader that needs the errno is `readWakeupIrq`, because ENODATA there means that no interrupt ended the cycle. The count, name, mode and resume reads all leave the pointer out.

The loop inside `readText` adds to this. It is an endless `for` with three ways out, and two of them set a `failed` flag that is examined after the close. I can express the same conditions in the loop header: continue while the text is within the limit and `::read` returns more than zero. Afterwards `got` and the size of the text say which case ended the loop, so the flag is not needed.

So I make `readText` return a small struct, `FileText`, with the optional text and the errno. The errno is non-zero only when a read fails, which keeps the present distinction between a failed open and a failed read. After the trailing whitespace is stripped, an empty string also becomes no text. From then on, having text means having something to parse.

With that settled, the readers share one shape: take the text if there is any, hand it to a parser, and otherwise return an empty optional. `selectedSleepMode` already has the right signature for a parser, since it takes a `const std::string&` and returns an optional. I give `countIn` that signature, take the printable check out of `readName` as `nameIn`, and let a short template, `readAs`, do the common part. `readCount` and `readName` keep their names and parameters, so their calls do not have to change.

I considered leaving `readText` alone and adding only a helper that checks for missing or empty text. That would shorten the conditions, but each reader would still have to call the helper, which is the weakness I want to remove. I also considered `std::expected` for the errno, but it needs C++23, and I see no reason to raise the language version for one caller. A plain struct is enough.

A concrete case is a `fail` counter whose file contains only a newline. Under the present lines `readText` strips the newline and returns an engaged empty string, and `countIn` then turns that into `std::nullopt`. Under the new lines `readText` returns no text, `readAs` never calls `countIn`, and the result is again `std::nullopt`. A file containing `12` and a newline gives 12 both ways.

The wakeup interrupt needs the most care. If the read of `pm_wakeup_irq` fails with ENODATA, `readWakeupIrq` returns 0 now and must still do so. In the new version the error arrives beside the text, and since a failed read never carries text, testing `error == ENODATA` alone is sufficient. A missing file leaves the error at 0 and has no text, so it stays unknown. An empty file does the same.

The errno has to be captured before `::close`, because that call may overwrite it. The present code does this inside the loop. I compute `error` directly after the loop, where the last call that can have set errno is the failing `::read`. The size test comes first in the loop condition, so when the limit ends the loop `got` still holds the positive count of the previous read, and the error is 0 as it is today.

The size limit keeps its exact boundary. The present test rejects text once its size is greater than 65536, so exactly 65536 bytes pass. The new loop continues while the size is at most 65536, so after sixteen full buffers of 4096 bytes it reads once more. If that read returns 0 the text is accepted, and if it returns even one byte the text is rejected. The measurement is still made before the whitespace is stripped.

For the resume device, only `0:0` still needs special treatment once empty text is gone. Substituting `0:0` for absent text and comparing against `0:0` says this in one expression, so `namesResumeDevice` is no longer necessary. `8:3` gives true, while `0:0`, an empty file and a missing file give false, as before. I keep the sample device numbers in the comment there, because they show what a real value looks like.

The folder overrides have the same kind of repetition: `defaultRoot` and `powerSupplyFolder` each call `std::getenv` and then test for both null and an empty string. One helper returning an optional path covers both. With `DRAINWATCH_SYS_DIR` set to an empty string, `defaultRoot` gives `/sys` now and afterwards. The launcher and the monitor environment use these functions for their default folders, so both signatures stay as they are, and `powerSupplyFolder` still falls back to `class/power_supply` under `defaultRoot()`.

Since no result is meant to change, the tests already in place should hold unmodified, including those that expect `/sys` and `/sys/class/power_supply`. If I wanted extra protection, I would pin an empty counter file, an empty `resume` file, and texts of 65536 and 65537 bytes through `take()` on a temporary tree. The ENODATA case is harder, because an ordinary file probably cannot be made to fail a read that way, so that branch deserves a careful look in review.

@@ -14,75 +14,76 @@
 
 namespace {
 
-// The whole of a small sysfs file, without its line end; empty on any
-// failure (missing, EIO, a folder), with errno in `error`. sysfs files fit in
-// one page.
-std::optional<std::string> readText(const std::filesystem::path& file, int* error = nullptr)
-{
-    // error is set only by a failing read. A failed open leaves it 0, so callers can tell the two
-    // apart.
-    if (error)
-        *error = 0;
+// What reading one small file gave. The text is never an empty string: a file
+// with nothing in it has no text, like one that is missing or fails to read.
+struct FileText {
+    std::optional<std::string> text;
+    // The errno of a failing read. A failed open leaves it 0, so callers can
+    // tell the two apart.
+    int error = 0;
+};
+
+// The whole of a small sysfs file, without its line end; no text on any
+// failure (missing, EIO, a folder). sysfs files fit in one page.
+FileText readText(const std::filesystem::path& file)
+{
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
+    // Text longer than 64 KiB is treated as a failure, not truncated.
+    constexpr std::size_t limit = 65536;
     char buffer[4096];
     std::string text;
-    bool failed = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (error)
-                *error = errno;
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
+    ssize_t got = 0;
+    while (text.size() <= limit && (got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-        // Text longer than 64 KiB is treated as a failure, not truncated.
-        if (text.size() > 65536) {
-            failed = true;
-            break;
-        }
-    }
+    // Taken before close(), which may set errno itself.
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    if (failed)
-        return std::nullopt;
+    if (error != 0 || text.size() > limit)
+        return {std::nullopt, error};
     // Strips every trailing whitespace character, including the newline sysfs appends.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
-    return text;
+    if (text.empty())
+        return {};
+    return {std::move(text), 0};
+}
+
+// What `parse` makes of a file's text; empty where there is no text to parse.
+template <typename Parse>
+auto readAs(const std::filesystem::path& file, Parse parse) -> decltype(parse(std::string()))
+{
+    const auto text = readText(file).text;
+    return text ? parse(*text) : std::nullopt;
 }
 
 // A whole non-negative decimal count, nothing else on the line.
-std::optional<std::int64_t> countIn(const std::optional<std::string>& text)
-{
-    if (!text || text->empty())
-        return std::nullopt;
+std::optional<std::int64_t> countIn(const std::string& text)
+{
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The whole text must be digits: a leading space or sign, a trailing word or a value out of
     // int64 range gives unknown.
-    if (error != std::errc() || end != text->data() + text->size() || value < 0)
+    if (error != std::errc() || end != last || value < 0)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::int64_t> readCount(const std::filesystem::path& file) { return countIn(readText(file)); }
-
 // A name on one line, such as a device's; some wakeup sources have spaces.
-std::optional<std::string> readName(const std::filesystem::path& file)
-{
-    auto text = readText(file);
-    if (!text || text->empty())
-        return std::nullopt;
+std::optional<std::string> nameIn(const std::string& text)
+{
     // Any non-printable byte, such as a tab, rejects the whole name.
-    for (unsigned char c : *text)
+    for (unsigned char c : text)
         if (!std::isprint(c))
             return std::nullopt;
     return text;
 }
+
+std::optional<std::int64_t> readCount(const std::filesystem::path& file) { return readAs(file, countIn); }
+
+std::optional<std::string> readName(const std::filesystem::path& file) { return readAs(file, nameIn); }
 
 std::optional<std::map<std::string, std::int64_t>> readWakeupEvents(const std::filesystem::path& folder)
 {
@@ -106,16 +107,21 @@
 // pm_wakeup_irq answers ENODATA for a cycle no armed interrupt ended.
 std::optional<std::int64_t> readWakeupIrq(const std::filesystem::path& file)
 {
-    int error = 0;
-    const auto text = readText(file, &error);
+    const auto [text, error] = readText(file);
     // Only ENODATA from the read means "none" (0); a missing file or other failure stays unknown.
-    if (!text && error == ENODATA)
+    if (error == ENODATA)
         return 0;
-    return countIn(text);
-}
-
-// "8:3", "254:1": a device to resume from; "0:0" is none.
-bool namesResumeDevice(const std::optional<std::string>& text) { return text && !text->empty() && *text != "0:0"; }
+    return text ? countIn(*text) : std::nullopt;
+}
+
+// The folder an environment variable names. An empty variable counts as unset.
+std::optional<std::filesystem::path> folderFrom(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    return folder;
+}
 
 } // namespace
 
@@ -163,8 +169,7 @@
 {
     SystemSnapshot snapshot;
     const auto power = root_ / "power";
-    if (const auto text = readText(power / "mem_sleep"))
-        snapshot.mode = selectedSleepMode(*text);
+    snapshot.mode = readAs(power / "mem_sleep", selectedSleepMode);
     const auto stats = power / "suspend_stats";
     snapshot.successes = readCount(stats / "success");
     snapshot.failures = readCount(stats / "fail");
@@ -185,7 +190,8 @@
         snapshot.wakeupIrqActions =
             readName(root_ / "kernel" / "irq" / std::to_string(*snapshot.wakeupIrq) / "actions");
     // A missing, empty or "0:0" resume file all count as no hibernation device.
-    snapshot.canHibernate = namesResumeDevice(readText(power / "resume"));
+    // Any other text, such as "8:3" or "254:1", names a device to resume from.
+    snapshot.canHibernate = readText(power / "resume").text.value_or("0:0") != "0:0";
     return snapshot;
 }
 
@@ -221,16 +227,14 @@
 
 std::filesystem::path SysfsSnapshotSource::defaultRoot()
 {
-    const char* folder = std::getenv("DRAINWATCH_SYS_DIR");
-    // An empty variable counts as unset.
-    return folder && *folder ? folder : "/sys";
+    return folderFrom("DRAINWATCH_SYS_DIR").value_or("/sys");
 }
 
 std::filesystem::path SysfsSnapshotSource::powerSupplyFolder()
 {
     // Unlike defaultRoot, this variable names the power_supply folder itself.
-    if (const char* folder = std::getenv("DRAINWATCH_POWER_SUPPLY_DIR"); folder && *folder)
-        return folder;
+    if (const auto folder = folderFrom("DRAINWATCH_POWER_SUPPLY_DIR"))
+        return *folder;
     return defaultRoot() / "class" / "power_supply";
 }
 
